The ping tests leave several promises of the ping service unchecked. Please cover a host name that resolves, pings handed over with `ping_add` (including ones that have already used up some or all of their resends), and what happens after `ping_clear`: an answer to a forgotten ping, a ping cleared right after being added, and a new ping made later. The LAN test should fail unless each of its three servers is reported exactly once. `ping_read_announcement` also needs direct tests for address, ping, text limits and input that isn't a JSON object. No existing check may be weakened.

The service has a contract, written down in its header, and the tests should hold it to that contract. Several parts of it are exercised only halfway or not at all: a name lookup that succeeds, `ping_add` as an entry point of its own, the full meaning of `ping_clear`, and the announcement reader apart from the sockets. None of this points to a defect in the service. The weakness is that a regression in any of these parts could pass unnoticed.

The LAN test shows the problem most concretely. It waits until there are at least three results and then sorts each one into a branch by port, with the last branch expecting `junk.port`. Nothing requires every branch to run. Suppose the service reported the server on port 32882 three times and the other two never. The wait would succeed, all three results would take the same branch, and the loop would pass without checking the byte-order mark or the text that is not JSON.

After the loop I therefore count the results by identifier and expect one for each of `plain`, `bom` and `junk`. In the example above, the count for `tqn://16777343:32882` is 3 and the counts for the other two are 0, so all three expectations fail and each prints its identifier. I keep the branches as they are, because their checks are still right and only the guarantee that they run is missing.

The same test binds fixed ports. If another program holds one of them, the test server never hears the broadcast, and the failure shows up as a wait that runs out after five seconds. `UdpServer` already records whether its bind succeeded, so I assert that before `start()`. The result of the test is the same in that situation, but the cause is plain at once.

The clear test has a name that promises more than it does. It pings a silent server, sleeps 200 milliseconds and then calls `ping_clear`. By then the thread has most likely taken the ping out of the queue, so only the pending half is covered. I add a second server, whose ping goes in through `ping_add` immediately before the clear. Whether the thread has already picked it up or not, the contract says that it is forgotten, so the expectation does not depend on who wins that race.

That second ping has had no "HELLO" yet, since `ping_add` only queues a record. If it survived the clear, its server would hear a resend two seconds later, inside the 2600 milliseconds that the test already sleeps. An empty `queued.seen()` is therefore a meaningful check and costs no extra waiting.

The clear test also stops at the missing retry. A service that stopped retrying but still matched answers to the old record would pass. So I let the silent server send "HI" after the wait, and then ping a fresh server. Exactly one result must arrive, and it must carry the fresh server's identifier. This pins down two things together: the old answer is ignored, and clearing does not stop the service from handling later pings.

For `ping_add` I use three servers at once, so that the test waits only once. Each record has `last_send` set to the current `ping_now()` and differs in `attempts`, which the header defines as the number of resends. With 0, the server answers the first resend. With `PING_RETRIES - 1`, which is 2, a silent server gets one more "HELLO" and is then dropped. With `PING_RETRIES`, which is 3, it gets none. A sleep of 4600 milliseconds covers the resend at two seconds and the drop at four.

The timing check follows the rule that the suite applies to resends: I compare the kernel's receive stamp with a wall-clock time taken before the records are made, and allow a millisecond for clock slewing. Checking after one second that nothing has arrived would be weaker, because a delayed test thread could wake up after the resend. A lower bound on the stamps cannot fail for that reason.

The answered ping also shows what its `seconds` are measured from. They run from the last "HELLO", so they must stay below `PING_RETRY_INTERVAL`. If the service measured from the moment the record was added, the value would be at least two seconds and the check would fail.

For the host name I use `localhost` with the port of a scripted server. It needs no network beyond the loopback that these tests rely on already, and it should resolve to an IPv4 address on any ordinary machine. The result must carry the identifier exactly as the caller passed it, for example `tqn://localhost:40000`, and not a numeric form of the resolved address. The browser probably matches answers to its list by that text. The server must also have seen a single "HELLO", which shows that the lookup does not lead to a second send.

The announcement reader is a plain function, so testing it through broadcasts would only make the cases slower and tie them to fixed ports. Direct calls allow many inputs in no noticeable time. One small helper passes a string as if it came from 127.0.0.1 on port 32887 with a ping of 42 milliseconds, and a second helper builds the identifier expected for a loopback port. The LAN count uses that second helper too, so the expected LAN identifier is spelled out in one place.

The limits deserve exact boundaries. The header allows 31 characters for the name and 20 for the map. I try texts of exactly those lengths, one character longer, and 30 longer. A map of 20 letters must come back whole, and one of 21 letters must come back as its first 20. I leave the game mode limit alone, because its array is larger than the documented seven characters and I would first have to check how the reader treats that difference.

For input that is not an object, I go through empty input, plain text, an array, a string, a number, `null`, an object cut off in the middle, and a byte-order mark with nothing behind it. The header gives all of them empty texts and zero counts. The entry still has the country "LAN", the sender's identifier and the ping, because those do not come from the text. I expect every one of these checks to pass against the service as it stands, and its code needs no change for them.

@@ -1,5 +1,7 @@
-// The ping service against scripted UDP servers on loopback: answers, retries
-// of a silent server, failed attempts, late answers and LAN announcements.
+// The ping service against scripted UDP servers on loopback: answers, host
+// names, retries of a silent server, pings added directly, failed attempts,
+// late answers, clearing and LAN announcements; and the announcement reader
+// on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,33 @@
     }
 };
 
+// A ping of `server` that counts its last "HELLO" as sent now and has been
+// resent `attempts` times.
+PendingPing pending_ping(const UdpServer& server, int attempts) {
+    PendingPing ping{};
+    ping.host = htonl(INADDR_LOOPBACK);
+    ping.port = uint16_t(server.port);
+    snprintf(ping.identifier, sizeof ping.identifier, "%s", server.identifier().c_str());
+    ping.last_send = ping_now();
+    ping.attempts = attempts;
+    ping.resolved = true;
+    return ping;
+}
+
+// The identifier of a LAN entry sent from 127.0.0.1 and `port`.
+std::string lan_identifier(int port) {
+    return "tqn://" + std::to_string(htonl(INADDR_LOOPBACK)) + ":" + std::to_string(port);
+}
+
+constexpr int ANNOUNCED_PORT = 32887;
+constexpr int ANNOUNCED_PING = 42;
+
+// The entry of an announcement `text` sent from 127.0.0.1 and ANNOUNCED_PORT.
+ServerEntry read_announcement(const std::string& text) {
+    return ping_read_announcement(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                  htonl(INADDR_LOOPBACK), uint16_t(ANNOUNCED_PORT), ANNOUNCED_PING);
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
@@ -106,6 +135,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(results_now().size(), 2u);
     EXPECT_EQ(numeric.seen().size(), 1u);
+}
+
+TEST_F(PingService, HostNameIsResolvedAndReportedAsItWasGiven) {
+    start();
+    UdpServer named("HI");
+    std::string by_name = "tqn://localhost:" + std::to_string(named.port);
+    ASSERT_EQ(ping_server(by_name.c_str()), 1);
+    ASSERT_TRUE(wait_for([] { return !results_now().empty(); }, 5));
+    auto r = results_now();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].lan);
+    EXPECT_EQ(r[0].identifier, by_name);
+    EXPECT_GE(r[0].seconds, 0.0f);
+    EXPECT_LT(r[0].seconds, PING_RETRY_INTERVAL);
+    auto seen = named.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "HELLO");
 }
 
 TEST_F(PingService, SilentServerGetsThreeRetriesTwoSecondsApartThenIsDropped) {
@@ -134,6 +180,31 @@
     silent.send_again("HI");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(results_now().empty());
+}
+
+TEST_F(PingService, AddedPingGetsOnlyTheResendsItHasLeft) {
+    start();
+    // ping_add sends nothing itself: the first "HELLO" a server hears is the
+    // thread's resend, two seconds after the ping's last_send.
+    UdpServer fresh("HI"), last_try(""), used_up("");
+    auto before = UdpServer::Clock::now();
+    ping_add(pending_ping(fresh, 0));
+    ping_add(pending_ping(last_try, PING_RETRIES - 1));
+    ping_add(pending_ping(used_up, PING_RETRIES));
+    std::this_thread::sleep_for(std::chrono::milliseconds(4600));
+
+    auto seen = fresh.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "HELLO");
+    EXPECT_GE(std::chrono::duration<double>(seen[0].second - before).count(), 1.999);
+    EXPECT_EQ(last_try.seen().size(), 1u);
+    EXPECT_TRUE(used_up.seen().empty());
+
+    // The answer is timed from the resend, not from the adding.
+    auto r = results_now();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].identifier, fresh.identifier());
+    EXPECT_LT(r[0].seconds, PING_RETRY_INTERVAL);
 }
 
 TEST_F(PingService, DatagramOtherThanHiCountsAsFailedAttempt) {
@@ -164,9 +235,23 @@
     UdpServer silent("");
     ASSERT_EQ(ping_server(silent.identifier().c_str()), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // This one is cleared at once, most likely while still in the queue.
+    UdpServer queued("");
+    ping_add(pending_ping(queued, 0));
     ping_clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
     EXPECT_EQ(silent.seen().size(), 1u);  // no retry of a forgotten ping
+    EXPECT_TRUE(queued.seen().empty());
+
+    // An answer to a forgotten ping is ignored; a new ping works as before.
+    silent.send_again("HI");
+    UdpServer after("HI");
+    ASSERT_EQ(ping_server(after.identifier().c_str()), 1);
+    ASSERT_TRUE(wait_for([] { return !results_now().empty(); }, 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto r = results_now();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].identifier, after.identifier());
 }
 
 TEST_F(PingService, NoPingForAnIdentifierThatIsNoAddress) {
@@ -185,6 +270,7 @@
     UdpServer bom("\xEF\xBB\xBF{\"name\":\"bom\",\"game_mode\":\"tc\",\"map\":\"m\",\"players_current\":1,\"players_max\":8}",
                    PING_LAN_PORT_LAST, true);
     UdpServer junk("not json", PING_LAN_PORT_FIRST + 4, true);
+    ASSERT_TRUE(plain.bound && bom.bound && junk.bound) << "a LAN port is in use";
     start();
     ASSERT_TRUE(wait_for([] { return results_now().size() >= 3; }, 5));
     EXPECT_EQ(plain.seen().at(0).first, "HELLOLAN");
@@ -217,6 +303,60 @@
             EXPECT_EQ(r.entry.players_max, 0);
         }
     }
+    // Each server is reported once, so every branch above has run.
+    auto all = results_now();
+    for (const UdpServer* server : {&plain, &bom, &junk}) {
+        std::string id = lan_identifier(server->port);
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const Result& r) { return r.entry.identifier == id; }), 1)
+            << id;
+    }
+}
+
+TEST(PingAnnouncement, ObjectFillsTheEntryWithAndWithoutByteOrderMark) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(std::string(mark).size());
+        ServerEntry e = read_announcement(
+            std::string(mark) +
+            R"({"name":"home","game_mode":"ctf","map":"hills","players_current":2,"players_max":12})");
+        EXPECT_STREQ(e.name, "home");
+        EXPECT_STREQ(e.game_mode, "ctf");
+        EXPECT_STREQ(e.map, "hills");
+        EXPECT_EQ(e.players_current, 2);
+        EXPECT_EQ(e.players_max, 12);
+        EXPECT_EQ(e.ping, ANNOUNCED_PING);
+        EXPECT_STREQ(e.country, "LAN");
+        EXPECT_EQ(std::string(e.identifier), lan_identifier(ANNOUNCED_PORT));
+    }
+}
+
+TEST(PingAnnouncement, NameAndMapAreCutAtTheirLimits) {
+    // Texts that just fit stay whole; longer ones lose their end.
+    for (size_t extra : {size_t(0), size_t(1), size_t(30)}) {
+        SCOPED_TRACE(extra);
+        std::string name(31 + extra, 'n'), map(20 + extra, 'm');
+        ServerEntry e = read_announcement(R"({"name":")" + name + R"(","game_mode":"tc","map":")" + map +
+                                          R"(","players_current":1,"players_max":8})");
+        EXPECT_EQ(std::string(e.name), name.substr(0, 31));
+        EXPECT_EQ(std::string(e.map), map.substr(0, 20));
+        EXPECT_STREQ(e.game_mode, "tc");
+        EXPECT_EQ(e.players_max, 8);
+    }
+}
+
+TEST(PingAnnouncement, AnythingButAnObjectGivesEmptyTextsAndZeroCounts) {
+    for (const char* text : {"", "not json", "[1,2]", "\"HI\"", "12", "null", "{\"name\":\"cut", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(text);
+        ServerEntry e = read_announcement(text);
+        EXPECT_STREQ(e.name, "");
+        EXPECT_STREQ(e.game_mode, "");
+        EXPECT_STREQ(e.map, "");
+        EXPECT_EQ(e.players_current, 0);
+        EXPECT_EQ(e.players_max, 0);
+        // What does not come from the text is there all the same.
+        EXPECT_EQ(e.ping, ANNOUNCED_PING);
+        EXPECT_STREQ(e.country, "LAN");
+        EXPECT_EQ(std::string(e.identifier), lan_identifier(ANNOUNCED_PORT));
+    }
 }
 
 }  // namespace
